Our tests do not fully check how Shift and Ctrl combine a new shape with an existing selection. The shared drag helper presses and releases with the same keys, so no drag made through it can show that the keys held at the button-down decide. Cover the rectangle, ellipse and free-hand tools with every combination of the two keys at press and release, starting with and without a selection. Also check that a free-hand drag from the caption strip is ignored, and that the outline animation stops once a Ctrl drag removes the whole selection.

The selection tools promise that the combine mode is chosen by the keys held at the button-down. `CPaneView` states this for `m_nCombineMode`, and it applies to the rectangle, the ellipse and the free-hand tool alike. Users depend on it, because people often let go of Shift or Ctrl a moment before they let go of the mouse button. If the mode were read at the button-up, a subtraction could silently become a replacement.

The present `Drag` helper cannot tell the two readings apart. It takes one `keys` argument and passes it to both `QTest::mousePress` and `QTest::mouseRelease`. An implementation that looked at the modifiers only at the release would give the same result for every drag made through this helper.

Free hand shows a second gap. The row "free hand square" has no set-up function and no keys, so it starts from an empty selection and only proves that a new shape is made. The union, intersection and subtraction of a free-hand outline are separate operations in `MCRegion`, with their own handling of the outline, so a correct rectangle says little about them.

I therefore want a full grid: three tools, four key sets at the press, the same four at the release, and two starting selections. That makes 96 drags. Each one is a handful of synthetic events on a small view, so I expect the cost to be negligible. A grid also leaves no doubt about which combinations are covered, which a growing list of single rows would not.

The alternative is to add rows to the existing drag table. That table suits cases that each have their own geometry and their own check, but here the geometry repeats and only the keys vary. Rows for these combinations would mostly be copies of each other, and the table's `keys` field would still need a second value. A separate test with two small tables keeps the expectation for each key set on one line.

To compare the tools with one expectation, all three drags enclose the same box, columns 78 to 178 and rows 38 to 138 of the picture. In pane coordinates this is 100 to 200 across and 60 to 160 down, because the picture starts 22 pixels inside the pane. The ellipse fills only part of the box, and the free-hand outline closes along a slightly slanted left side, so I keep the tested pixels well away from the edges.

`SelectLeftHalf` selects columns 0 to 127. Four pixels in row 88 are then enough: column 10 is in the half only, 100 is in both the half and the shape, 160 is in the shape only, and 200 is in neither. The ellipse is centred on column 128, row 88 with semi-axes of 50, so columns 100 and 160 lie 28 and 32 pixels from its centre and are safely inside. A helper turns the four answers into a short string, which makes a failure readable at once.

Take a rectangle over the left half with Ctrl at the press and no key at the release. The present helper cannot produce this drag at all; the closest it offers is Ctrl at both ends, which gives "X..." whichever end decides. With separate keys the expected string is still "X...", but a program that read the keys at the button-up would make a new selection and give ".XX.", and the test would fail.

The starting state without a selection matters as well. A new shape and an added shape must both give ".XX.", while intersecting with nothing and subtracting from nothing must both leave "....". The header of `MCRegion` describes the intersecting and subtracting rectangle and free-hand forms as returning false and leaving things alone when there is no selection, and the ellipse forms probably behave the same. I assert the selection before each drag too, so that a leftover from the previous round cannot hide a fault.

For `Drag` I use two parameters, `pressKeys` and `releaseKeys`, both empty by default. Calls that pass no keys keep their meaning. The drag table is the one that hands over modifiers, and it must now pass `c.keys` for both ends, otherwise its rows would quietly start releasing without keys. I considered letting the release default to the press keys, but C++ does not allow one parameter's default to refer to another, and an overload for a single caller is not worth having.

The table and the new test both need to turn pane-relative points into client points, so that loop becomes a helper shared by the two. The table calls it after `c.setUp`, as the loop does today, so the points are still computed from the panes as the set-up leaves them.

One rule for the free-hand tool belongs in the table. A shape whose reference point lies outside every pane is ignored, and for free hand that point is the button-down. A drag that starts at (100, -8), in the caption strip, and then runs through the pane must leave the left half with bounds 0, 0, 127, 255 and a non-empty point list. If it were accepted, no keys would mean a replacement, and the bounds would move to the outline that was drawn.

The outline animation has a matching case. Today the test reaches an empty selection through `cmd::kDeselect` and then checks that a tick stops the timer. A Ctrl drag from (40, 40) to (130, 100) over a selection from (50, 50) to (120, 90) empties it by a different route. I expect no points and an area of 0, and after one tick an inactive timer. I do not assert the timer between that drag and the tick, because whether it is started for an empty selection is not something I want to fix in a test.

Nothing in the program changes, and no existing expectation is weakened. The remaining risk is in the expectations themselves, so I keep them to what the class documentation promises: union, intersection, subtraction, and a region that is fully empty once nothing is left. I leave exact edge pixels alone in the grid, since the combining ellipse operations use semi-axes one pixel shorter than a new ellipse. A check on the rim would make the shared strings wrong for one tool without saying anything about the keys.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +38,15 @@
     QApplication::sendEvent(&view, &event);
 }
 
-/// Presses at path[0], moves through the rest and releases at the last point.
-void Drag(QWidget& view, const std::vector<QPoint>& path, Qt::KeyboardModifiers keys = {})
-{
-    QTest::mousePress(&view, Qt::LeftButton, keys, path.front());
+/// Presses at path[0] with pressKeys held, moves through the rest and releases at the last point
+/// with releaseKeys held.
+void Drag(QWidget& view, const std::vector<QPoint>& path, Qt::KeyboardModifiers pressKeys = {},
+          Qt::KeyboardModifiers releaseKeys = {})
+{
+    QTest::mousePress(&view, Qt::LeftButton, pressKeys, path.front());
     for (std::size_t k = 1; k < path.size(); ++k)
         QTest::mouseMove(&view, path[k]);
-    QTest::mouseRelease(&view, Qt::LeftButton, keys, path.back());
+    QTest::mouseRelease(&view, Qt::LeftButton, releaseKeys, path.back());
 }
 
 /// A single-pane image view of 300 x 300 pixels showing a 256 x 256 picture at zoom 1, which
@@ -54,6 +57,26 @@
     pView->SetDisplayMode(DISPLAY_ORIGINAL);
     pView->ResetForImage();
     return pView;
+}
+
+/// The client points of a path given relative to the top-left corner of pane 0.
+std::vector<QPoint> PathInPane(const CPaneView& view, const std::vector<QPoint>& path)
+{
+    std::vector<QPoint> points;
+    for (const QPoint& pt : path)
+        points.push_back(InPane(view, pt.x(), pt.y()));
+    return points;
+}
+
+/// Four pixels of picture row 88, 'X' where selected and '.' where not. Column 10 lies in the
+/// left half only, 100 in the left half and in a shape over columns 78..178, 160 in that shape
+/// only and 200 in neither.
+std::string SelectedProbes(const MCRegion& rgn)
+{
+    std::string strProbes;
+    for (const int x : {10, 100, 160, 200})
+        strProbes += Selected(rgn, x, 88) ? 'X' : '.';
+    return strProbes;
 }
 
 /// The left half of the picture selected.
@@ -168,6 +191,12 @@
          }},
         {"ellipse centred outside the pane is ignored", TOOL_SELECTION_ELLIPSE, SelectLeftHalf, {},
          {{290, 150}, {330, 170}},
+         [](CImageView& v) {
+             EXPECT_EQ(v.m_rgnSelection.m_rcBounds, (RECT{0, 0, 127, 255}));
+             EXPECT_GT(v.m_rgnSelection.m_nPoints, 0);
+         }},
+        {"free hand from the caption strip is ignored", TOOL_FREE_HAND, SelectLeftHalf, {},
+         {{100, -8}, {200, 60}, {200, 160}, {100, 160}, {102, 70}},
          [](CImageView& v) {
              EXPECT_EQ(v.m_rgnSelection.m_rcBounds, (RECT{0, 0, 127, 255}));
              EXPECT_GT(v.m_rgnSelection.m_nPoints, 0);
@@ -208,10 +237,7 @@
         m_pApp->m_nTool = c.tool;
         if (c.setUp)
             c.setUp(*pView);
-        std::vector<QPoint> path;
-        for (const QPoint& pt : c.path)
-            path.push_back(InPane(*pView, pt.x(), pt.y()));
-        Drag(*pView, path, c.keys);
+        Drag(*pView, PathInPane(*pView, c.path), c.keys, c.keys);
         c.check(*pView);
     }
 }
@@ -324,6 +350,15 @@
     ASSERT_TRUE(pView->RunCommand(cmd::kDeselect));
     pView->OnTimer(TIMER_SELECTION_OUTLINE);
     EXPECT_FALSE(pView->OutlineTimerActive());
+
+    // A Ctrl drag round the whole selection leaves nothing to outline either.
+    Drag(*pView, {InPane(*pView, 50, 50), InPane(*pView, 120, 90)});
+    ASSERT_TRUE(pView->OutlineTimerActive());
+    Drag(*pView, {InPane(*pView, 40, 40), InPane(*pView, 130, 100)}, Qt::ControlModifier, Qt::ControlModifier);
+    EXPECT_EQ(pView->m_rgnSelection.m_nPoints, 0);
+    EXPECT_EQ(pView->m_rgnSelection.m_nArea, 0);
+    pView->OnTimer(TIMER_SELECTION_OUTLINE);
+    EXPECT_FALSE(pView->OutlineTimerActive());
 }
 
 TEST_F(AppTest, NewImageDuringADragEndsIt)
@@ -395,6 +430,49 @@
     EXPECT_EQ(doc.m_pWorkStep->pReGreen[centre], doc.m_vSteps[0]->pReGreen[centre]);
 }
 
+TEST_F(AppTest, SelectionToolsCombineByTheKeysOfTheButtonDown)
+{
+    Start({WriteGrayPaletteImage(Path("g.png"), 256, 256)});
+    auto pView = SinglePaneView(*m_pApp->Document());
+    // Every drag encloses picture columns 78..178 and rows 38..138; the ellipse touches that box.
+    const struct
+    {
+        const char* name;
+        int tool;
+        std::vector<QPoint> path; // pane-relative: press, moves, release
+    } tools[] = {
+        {"rectangle", TOOL_SELECTION_RECTANGLE, {{100, 60}, {150, 100}, {200, 160}}},
+        {"ellipse", TOOL_SELECTION_ELLIPSE, {{100, 60}, {150, 100}, {200, 160}}},
+        {"free hand", TOOL_FREE_HAND, {{100, 60}, {200, 60}, {200, 160}, {100, 160}, {102, 70}}},
+    };
+    const struct
+    {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        const char* onLeftHalf; // the SelectedProbes after a drag over the selected left half
+        const char* onNothing;  // and after one without a selection
+    } combines[] = {
+        {"no key", {}, ".XX.", ".XX."},
+        {"shift", Qt::ShiftModifier, "XXX.", ".XX."},
+        {"shift+ctrl", Qt::ShiftModifier | Qt::ControlModifier, ".X..", "...."},
+        {"ctrl", Qt::ControlModifier, "X...", "...."},
+    };
+    for (const auto& tool : tools)
+        for (const auto& press : combines)
+            for (const auto& release : combines)
+                for (const bool bLeftHalf : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << tool.name << ", press with " << press.name << ", release with "
+                                                      << release.name << (bLeftHalf ? ", left half" : ", nothing"));
+                    pView->ResetForImage();
+                    if (bLeftHalf)
+                        SelectLeftHalf(*pView);
+                    ASSERT_EQ(SelectedProbes(pView->m_rgnSelection), bLeftHalf ? "XX.." : "....");
+                    m_pApp->m_nTool = tool.tool;
+                    Drag(*pView, PathInPane(*pView, tool.path), press.keys, release.keys);
+                    EXPECT_EQ(SelectedProbes(pView->m_rgnSelection), bLeftHalf ? press.onLeftHalf : press.onNothing);
+                }
+}
+
 TEST_F(AppTest, ButtonUpEndsADragAfterTheToolChanged)
 {
     Start({WriteGrayPaletteImage(Path("g.png"), 256, 256)});
